The table tests never exercise Batch, so a regression that leaks CellChanged from a batch, or leaves signals held back after a batch throws, would go unnoticed. Cover the signals of a normal batch and of one whose changes throw.

Batch in TPLUTable promises to run several changes with CellChanged held back and then to emit TableReset once. It raises batchDepth, calls the passed function, and calls EndBatch both on the normal path and in a catch block that rethrows. Between the FindUnit checks and PadAndTrim there is no test of that contract. If SetCell ignored batchDepth, or the catch block lost its EndBatch call, the checks in this file would still pass.

I want a separate test with its own counters for the two signals, placed just before PadAndTrim. Recording column and row pairs adds nothing here, because the question is only how many times each signal fires. The normal batch changes two different cells, a name and a unit, so one reset cannot be confused with one reset per change. Checking resets inside the function as well pins down that TableReset waits for the end of the batch.

The throwing case matters more, since a missed EndBatch would leave batchDepth raised and probably silence CellChanged for the rest of the table's life. The test therefore throws after SetCell(2, 2, "Rice"). It expects the exception to reach the caller, the text to stay because Batch has no rollback, and a second TableReset. A plain SetCell(2, 3, "Salt") afterwards must raise the CellChanged count from 0 to 1, which shows that signals flow again. I throw std::runtime_error, so the file needs the stdexcept header beside vector.

As an example, setting "Tea" in row 1 and unit index 1 in one batch is checked by nothing today. With the new test it must give 0 CellChanged and 1 TableReset, with "Tea" and "Pzs" in the grid. If the catch block skipped EndBatch, the reset count after the throw would stay at 1 instead of 2, and the test would fail. I leave nested batches out, because when the inner one emits depends on EndBatch, whose behaviour at an inner level still has to be checked.

@@ -11,6 +11,7 @@
 #include "plu/PLUTable.h"
 #include "plu/PLUText.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -99,6 +100,33 @@
     EXPECT_EQ(TPLUTable::FindUnit("kg "), -1);
 }
 
+TEST_F(PLUTableTest, BatchSignals)
+{
+    int changes = 0;
+    int resets = 0;
+    QObject::connect(&table, &TPLUTable::CellChanged, [&] { ++changes; });
+    QObject::connect(&table, &TPLUTable::TableReset, [&] { ++resets; });
+    table.Batch([&] {
+        table.SetCell(2, 1, "Tea");
+        table.SetUnit(1, 1);
+        EXPECT_EQ(resets, 0); // the reset waits for the end of the batch
+    });
+    EXPECT_EQ(table.Cell(2, 1), "Tea");
+    EXPECT_EQ(table.Cell(3, 1), "Pzs");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(resets, 1);
+
+    // A batch that throws keeps the changes made so far and still ends with its reset.
+    EXPECT_THROW(table.Batch([&] {
+        table.SetCell(2, 2, "Rice");
+        throw std::runtime_error("stop");
+    }), std::runtime_error);
+    EXPECT_EQ(table.Cell(2, 2), "Rice");
+    EXPECT_EQ(resets, 2);
+    table.SetCell(2, 3, "Salt");
+    EXPECT_EQ(changes, 1); // no longer held back
+}
+
 TEST_F(PLUTableTest, PadAndTrim)
 {
     EXPECT_EQ(PadLeft("12.50", 8), "   12.50");
